The headless build tests do not read the written workbook back reliably. When a build replaces an earlier plan.xls, the test only checks that the bytes changed, so an empty or truncated workbook would pass. The item list test reads past the end of the collected texts if Cash Sales happens to be the last one, and it opens the workbook through a path that goes wrong when the temporary folder has non-ASCII characters on some systems. Both tests should read the workbook safely, and a damaged or incomplete one should show up as a clear test failure.

Two tests make a claim about the content of plan.xls, and both are weaker than they look. The first says that a build replaces the earlier workbook, and the last says that the item list of the request reaches the sheet. A test that passes on a broken workbook, or that misbehaves when the workbook is wrong, fails at the moment it is needed.

In the replacement test, the picture is compared with kPng byte for byte, but the workbook is only compared for inequality with the bytes of "an older plan". That text is 13 bytes long, and anything else satisfies EXPECT_NE. If the build left a plan.xls of zero bytes, readFile would return an empty vector, the vectors would differ, and the check would pass. The same goes for a file cut off halfway.

The comment there explains that the exact workbook bytes are not known to the test, and that is a fair reason not to compare bytes. It is not a reason to skip the content, though. The recording applications save a real .xls file, because the item list test already opens one with openXlsFile. So the replacement test can open the file as well and look at a label that must be there.

The item list test has two faults of its own. It finds "Cash Sales" in texts, asserts that the iterator is not the end, and then dereferences std::next of it. The assertion covers a missing label, but not a label that is the last element. With texts ending in "Cash Sales", std::next gives texts.end(), and dereferencing that is undefined behaviour. A builder that dropped the rest of the list is exactly the kind of regression this test should report, and today it may crash or print garbage instead.

The second fault is the path. openXlsFile takes its path as UTF-8, but the test passes the result of string(), which uses the system's narrow encoding. On Linux the two normally agree. On Windows with code page 1252, a temporary folder whose name contains é gives the single byte E9 from string(), while UTF-8 needs the two bytes C3 A9. The open would then fail although the build did everything right. The temporary folder lies in the system's temporary folder, which on Windows often contains the account name, so this is not far-fetched.

I want both tests to read the workbook in the same way, so I put the reading into a helper, sheetTexts. It opens the file through the existing utf8 function of the test support code, takes the first sheet, and collects the string cells of the used range. The visiting order stays the one that forEachContent gives, row by row and in column order, so the meaning of "the next text" does not change for the item list test.

The smaller repair would be to add one more assertion before the dereference and to change the path argument in place. That would mend the last test, but the replacement test would then need its own copy of the same loop. I prefer one reading routine, because the path conversion is easy to get wrong again in a second copy.

For the lookup I add textAfter, which returns the text that follows a label. gtest's ASSERT macros only work in functions that return void, so a helper that returns a string cannot assert. It returns a note in parentheses instead, in the same spirit as the "(built)" that failure returns. For texts ending in "Cash Sales" the result is "(nothing after Cash Sales)", and for texts without the label it is "(no Cash Sales)". Neither equals a real label, so EXPECT_EQ fails and prints which of the two went wrong. The former ASSERT_NE is therefore still covered: a missing label still fails the test.

In the replacement test, the request leaves items empty, which stands for the default list. In that list "Collections from CR accounts" comes directly after "Cash Sales", so that is the text I expect there. The item list test already relies on the next text after "Cash Sales" being the next item's label, which means that the Cash Sales row adds no other string cell in between. I keep the EXPECT_NE against the old bytes, since it states the replacement directly, and the new check adds that the new file is complete enough to open and carries the list.

With the zero-byte plan.xls from above, the new check behaves differently. openXlsFile raises xl::Error saying that the path is not a readable .xls workbook, followed by the reason. I do not catch it in sheetTexts, because gtest turns an exception that leaves a test body into a failure of that test and prints its message. Returning an empty vector instead would hide the reason behind "(no Cash Sales)".

The workbook is a local of sheetTexts, and the sheet reference points into it, so the strings have to be copied out before the function returns. The collecting loop already copies them with push_back, and the vector is returned by value, so nothing dangles. The helper uses std::variant access, strings, vectors and paths directly, so I include their standard headers instead of relying on what the project headers bring in.

For a healthy build the outcome stays the same: the item list test still gets "Grants from the county", and the replacement test gets "Collections from CR accounts". The product code is not involved at all. These two expectations pin down what matters here, namely that the file opens, that its first sheet has the label, and that the following label is the right one. The comment at the top of the file should also mention how the sheet is read, because both tests now depend on it.

@@ -3,6 +3,8 @@
  * RecordingFactory with a painter that always returns kPng. The helper request makes a one-year By
  * Month request whose workbook, and picture if asked for, sit in that folder. The helper failure
  * turns any thrown std::exception into its message, so each test compares error text directly. The
+ * helpers sheetTexts and textAfter read a written workbook back, so that a damaged or incomplete one
+ * fails the test that looks into it. The
  * tests pin three things: a build replaces only the files it was asked for, a failed save or a
  * refused file name leaves earlier files as they were, and the request's item list reaches the
  * written sheet.
@@ -15,7 +17,11 @@
 #include "tests/support/xls/files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,7 @@
 using xls::test::bytesOf;
 using xls::test::folderContents;
 using xls::test::readFile;
+using xls::test::utf8;
 using xls::test::writeFile;
 
 // Fixed bytes for every picture, so the test can compare the written PNG with exact bytes and tell
@@ -64,6 +71,37 @@
     return "(built)";
 }
 
+// The string cells on the first sheet of a written workbook, row by row in column order. A file
+// that is not a readable workbook raises xl::Error, which fails the calling test with the reason.
+std::vector<std::string> sheetTexts(const fs::path& workbook)
+{
+    // openXlsFile takes UTF-8, which path::string() does not give under every narrow code page.
+    const engine::Workbook built = xls::openXlsFile(utf8(workbook));
+    const engine::Sheet& sheet = built.sheet(0);
+    std::vector<std::string> texts;
+    sheet.forEachContent(sheet.usedRange(), [&](engine::CellPosition, const engine::CellContent& content) {
+        if (const auto* text = std::get_if<std::string>(&content)) {
+            texts.push_back(*text);
+        }
+    });
+    return texts;
+}
+
+// The text that directly follows the first occurrence of label. Without one it gives a note in
+// parentheses, which equals no label, so EXPECT_EQ against a label fails and prints what is missing.
+std::string textAfter(const std::vector<std::string>& texts, const std::string& label)
+{
+    const auto found = std::find(texts.begin(), texts.end(), label);
+    if (found == texts.end()) {
+        return "(no " + label + ")";
+    }
+    const auto next = std::next(found);
+    if (next == texts.end()) {
+        return "(nothing after " + label + ")";
+    }
+    return *next;
+}
+
 TEST(HeadlessBuild, WritesTheWorkbookAndThePictureUnderTheirNamesAndNothingElse)
 {
     TemporaryFolder folder;
@@ -77,8 +115,11 @@
     // Exactly these two names, so a leftover temporary or backup file would fail the check.
     EXPECT_EQ(folderContents(folder.path()), (std::vector<std::string> { "plan.png", "plan.xls" }));
     EXPECT_EQ(readFile(folder / "plan.png"), kPng);
-    // Only inequality is checked, because the workbook bytes come from the recording applications.
+    // The workbook bytes come from the recording applications, so they are not compared with exact
+    // ones. An empty or truncated file would differ from the older plan too, so the new workbook
+    // must also open and hold the default list, which the request's empty item list stands for.
     EXPECT_NE(readFile(folder / "plan.xls"), bytesOf("an older plan"));
+    EXPECT_EQ(textAfter(sheetTexts(folder / "plan.xls"), "Cash Sales"), "Collections from CR accounts");
 }
 
 TEST(HeadlessBuild, AFailedSaveLeavesTheOutputFolderAsItWas)
@@ -150,19 +191,8 @@
     // openXlsFile can read.
     runHeadlessBuild(std::move(withGrants), factory, {});
 
-    const engine::Workbook built = xls::openXlsFile((folder / "plan.xls").string());
-    const engine::Sheet& sheet = built.sheet(0);
-    std::vector<std::string> texts;
-    // Collects only the string cells of the used range, in visiting order, so the label after Cash
-    // Sales in that order is the inserted name.
-    sheet.forEachContent(sheet.usedRange(), [&](engine::CellPosition, const engine::CellContent& content) {
-        if (const auto* text = std::get_if<std::string>(&content)) {
-            texts.push_back(*text);
-        }
-    });
-    const auto cashSales = std::find(texts.begin(), texts.end(), "Cash Sales");
-    ASSERT_NE(cashSales, texts.end());
-    EXPECT_EQ(*std::next(cashSales), "Grants from the county");
+    // Only string cells are collected, so the text after Cash Sales is the label of the next item.
+    EXPECT_EQ(textAfter(sheetTexts(folder / "plan.xls"), "Cash Sales"), "Grants from the county");
 }
 
 } // namespace
